The test for failed steps at a game's end picks how to end the game by comparing strings, and any unrecognised form silently lets the clock run to "END GAME". Make each form's action explicit and have an unknown form fail as such, so that a mistyped case is not mistaken for a wrong log line.

Each case names the way its game ends in `form`, and the loop body turns that name into an action. It copies `c.form` into a `std::string` and compares it with "STOP", "play list" and "closure". The final `else` advances the clock by 7000 ms, which is meant for "END GAME", but it also takes any other text. The name "END GAME" is therefore never checked, and the link between a name and its action is spread over a chain of branches.

With "closure", the present chain calls `EndGameWithClosure()`. With a mistyped "closures", it advances the clock instead, so the game probably ends through its own "END GAME" line. The check on `c.title` and `c.message` then most likely fails, and it points at the engine's log text although the mistake is in the test's table. I want that mistake to show up where it is made.

I put the four names and their actions into a constant `std::map` beside the cases and look the action up with `at`. "closure" still leads to `EndGameWithClosure()`, and "END GAME" now has its own entry with the same 7000 ms advance. "closures" makes `at` throw `std::out_of_range`, which GoogleTest normally reports as a failure of the test. I use `at` rather than `operator[]` because the map is constant and because a missing name must not yield a null function pointer. Storing a function in every case is the other obvious way, but the short names keep the rows readable, and two or more rows can share one action this way. The lambdas capture nothing, so plain function pointers are enough, and each one receives the `GameRig` of the current case.

The failing step is still set before the game is ended, and the checks that follow stay as they are. The existing cases already exercise all four entries, so the test needs no new case.

@@ -263,6 +263,13 @@
         {"END GAME", 2, "Game player End Game error 2",
          "Game play error: error #2 stopping the Game from the Game player"},
     };
+    // What ends the game in each form; a form that is not listed here throws.
+    const std::map<std::string, void (*)(GameRig&)> endings = {
+        {"STOP", [](GameRig& r) { r.games.GameStopbtnClick(); }},
+        {"play list", [](GameRig& r) { r.games.EndGameEventInPlaylist(); }},
+        {"closure", [](GameRig& r) { r.games.EndGameWithClosure(); }},
+        {"END GAME", [](GameRig& r) { r.clock.advance(7000); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         GameRig r;
@@ -270,15 +277,7 @@
         r.games.startGameFromPlayList("SOURCE05");
         ASSERT_TRUE(r.games.ballGameOn());
         (c.step == 1 ? r.audio.failMute : r.air.failVolume) = true;
-        const std::string form = c.form;
-        if (form == "STOP")
-            r.games.GameStopbtnClick();
-        else if (form == "play list")
-            r.games.EndGameEventInPlaylist();
-        else if (form == "closure")
-            r.games.EndGameWithClosure();
-        else
-            r.clock.advance(7000);
+        endings.at(c.form)(r);
         EXPECT_TRUE(r.logged(c.title, c.message));
         EXPECT_FALSE(r.games.ballGameOn());
         EXPECT_FALSE(r.games.timerOn());
